When the practice history cannot be opened or a practice cannot be saved, the reason handed on is the database's bare English text, such as "database is locked" or "unable to open database file". That tells a Japanese-speaking user little, and it does not say whether the file or its folder is at fault. For the usual causes (file in use, disk full, read-only, cannot be opened, disk error, damaged, not a database), the reason should state the cause in Japanese and name an evident problem with the file or folder. The original text should follow in parentheses, and other reasons should stay as they are.

The opening message is built by `openProblem`, which puts a Japanese sentence in front of the path and a reason. The constructor passes `*problem` as that reason without looking at it. When SQLite is the source, the user therefore reads a Japanese sentence that ends in an English fragment. The comment on `HistoryError` promises a message in the program's voice, and the reason is the part that breaks this promise.

`append` has the same weakness without even the Japanese sentence in front. If one of its three inserts fails, it returns `lastError().text()` directly, and it passes on whatever `transaction.begin()` and `transaction.commit()` report. A user who has just finished a practice and lost its record needs to know whether the disk is full or another program is in the way. The interface probably shows this text more or less as it arrives, so the store is a sensible place to make it readable.

The obvious key for a translation is the native error code in `QSqlError`. It does not work here, because `begin()` and `commit()` return only an optional `QString`, and by that point the code is gone. `begin()` is also the call that takes the write lock and waits for the busy timeout, so "database is locked" is most likely to surface there. A translation that only knew codes would miss the failure I care about most, unless `SqlTransaction` changed its interface as well.

I therefore match on SQLite's own wording. Each path that I need to cover already carries a string, and SQLite uses fixed English phrases for its result codes. The cost is that a future SQLite could reword a phrase. In that case the lookup finds nothing and the user gets the raw text, exactly as today, so the failure mode is mild.

The wording goes into a small table, `kKnownReasons`, with the SQLite phrase, the Japanese cause and a flag. It has seven entries: locked, full, read-only, cannot open, I/O error, malformed image and not a database. These are the causes a user can recognise or act on. A constraint violation or an SQL syntax error would be a defect in the program, and for those the original text is more useful than a vague translation.

The lookup uses `contains` instead of equality, because `QSqlError::text()` can join the database text with words from the Qt driver. None of the seven phrases contains another, so at most one entry fits an ordinary message and the order of the table carries no meaning.

Two of the phrases are too broad to translate alone. "unable to open database file" covers a folder that has the file's name, a file without read permission and a folder that cannot be written. "attempt to write a readonly database" may likewise come from the file or from its surroundings. For these two entries the flag makes `explained` ask `placeProblem` first, and the general sentence from the table is used only if that finds nothing.

`placeProblem` relies on `QFileInfo`, which the constructor's file handling already uses. It checks for a directory at the path first, since a directory also exists and may well be readable and writable. It then checks whether an existing file can be read and written, and finally whether the folder can be written. The folder matters even when the file itself is fine, because SQLite in write-ahead mode keeps its `-wal` and `-shm` files beside the database. The sentences say that something cannot be read or written and do not speak of permissions, because a file system mounted read-only gives the same answer.

These checks run after the failure, so they describe the file system a moment later than SQLite saw it. For a message this is acceptable, because nothing is decided on the result. It is also why I do not run them before opening: a check up front could refuse a file that SQLite would have opened, and it would cost something on each successful start.

The original text stays in the result, in parentheses after the cause. It keeps a message precise enough to search for, and a caller or test that looks for SQLite's phrase inside the reason still finds it. A comparison with the complete old string would no longer match in the seven known cases, and that difference is the purpose of the change. I still have to check that no existing test makes such a comparison.

Take a practice that is saved while the disk is full, so that `practice.exec()` fails with a text beginning "database or disk is full". Today `append` returns that text alone. With the table it returns "ディスクの空きが足りません (database or disk is full ...)", where the dots stand for anything the driver adds. The early return still happens before `commit()`, so only the text differs.

For opening, take the path `/data/h.sqlite` where a directory of that name exists and SQLite answers "unable to open database file". The second line of the message is now `/data/h.sqlite: unable to open database file`, possibly with the driver's words behind it. Afterwards it reads `/data/h.sqlite: 同じ名前のフォルダがあります (unable to open database file)`, again with any driver words inside the parentheses. Both strings go through the multi-argument form of `arg`, so a percent sign in a path or in a reason is not taken for a placeholder.

In the constructor the translation belongs in the final `throw`, because each problem found after the connection is registered arrives there. A reason that is already in Japanese, which migration may well produce for a file from a newer program, contains none of the phrases and passes through unchanged. `commit()` needs slightly more care in `append`: its optional has to be opened, explained if it holds a reason, and otherwise answered with `std::nullopt`, so that success still looks like success to the caller.

A test should open a store on a path that is a directory, and check that the `HistoryError` message contains both the Japanese cause and SQLite's phrase. A second test can hold a write lock from another connection and check that `append` reports the file as in use, although it has to sit out the busy timeout or set a shorter one on the connection. A third can drop the `char_tally` table and expect Qt's plain text "Parameter count mismatch", which `exec()` reports after the failed `prepare()`, and this pins down that unknown reasons are left alone. Permission tests need care, because a test run as root can write to a folder that is marked read-only.

@@ -31,6 +31,57 @@
 
 QString openProblem(const QString& path, const QString& reason) {
     return QStringLiteral("練習の記録を開けませんでした。\n%1: %2").arg(path, reason);
+}
+
+// A failure the user can recognise or act on: SQLite's fixed wording of it, and the program's.
+struct KnownReason {
+    const char* sqlite;
+    const char16_t* ours;
+    // Whether the file or its folder may be the cause, so that a look at them can say more.
+    bool checksPlace;
+};
+
+// The phrases are matched, not the error codes, because a transaction hands on only its text. No
+// phrase contains another, so their order does not matter.
+constexpr KnownReason kKnownReasons[] = {
+    {"database is locked", u"ほかのプログラムが記録を使っています", false},
+    {"database or disk is full", u"ディスクの空きが足りません", false},
+    {"attempt to write a readonly database", u"記録は読み取り専用です", true},
+    {"unable to open database file", u"ファイルを開けません", true},
+    {"disk I/O error", u"ディスクの読み書きに失敗しました", false},
+    {"database disk image is malformed", u"記録のファイルが壊れています", false},
+    {"file is not a database", u"練習の記録のファイルではありません", false},
+};
+
+// What is evidently wrong with the file or its folder, for which SQLite has the same few words in
+// every case. Empty when the file system shows nothing wrong.
+QString placeProblem(const QString& path) {
+    const QFileInfo file(path);
+    // Comes first, since a folder exists too and may well be readable and writable.
+    if (file.isDir()) return QStringLiteral("同じ名前のフォルダがあります");
+    if (file.exists()) {
+        if (!file.isReadable()) return QStringLiteral("ファイルを読み取れません");
+        if (!file.isWritable()) return QStringLiteral("ファイルに書き込めません");
+    }
+    // SQLite keeps its -wal and -shm files beside the database, so a writable file is not enough.
+    if (!QFileInfo(file.absolutePath()).isWritable())
+        return QStringLiteral("フォルダに書き込めません");
+    return QString();
+}
+
+// Puts the cause in the program's voice before a reason that came from SQLite. The original text
+// stays, in parentheses, so that the exact failure can still be looked up. Any other reason is
+// returned as it is.
+QString explained(const QString& path, const QString& reason) {
+    for (const KnownReason& known : kKnownReasons) {
+        // Qt may add its driver's words to SQLite's, so the phrase is only a part of the reason.
+        if (!reason.contains(QLatin1String(known.sqlite))) continue;
+        QString cause;
+        if (known.checksPlace) cause = placeProblem(path);
+        if (cause.isEmpty()) cause = QString::fromUtf16(known.ours);
+        return QStringLiteral("%1 (%2)").arg(cause, reason);
+    }
+    return reason;
 }
 
 // A missing value becomes a typed null, which is stored as NULL. The averages then skip it, where
@@ -109,7 +160,7 @@
         m_db.close();
         m_db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_connection);
-        throw HistoryError(openProblem(path, *problem));
+        throw HistoryError(openProblem(path, explained(path, *problem)));
     }
 }
 
@@ -131,7 +182,8 @@
     SqlTransaction transaction(m_db);
     // Every later error return leaves before `commit()`, so the practice row, its characters and
     // the tallies are committed together or not at all.
-    if (auto problem = transaction.begin()) return problem;
+    // Another program that keeps the write lock past the busy timeout shows up here.
+    if (auto problem = transaction.begin()) return explained(m_path, *problem);
 
     QSqlQuery practice(m_db);
     practice.prepare(QStringLiteral(
@@ -170,7 +222,7 @@
     practice.addBindValue(nullable(timing ? std::optional(timing->word_gap_units) : std::nullopt));
     practice.addBindValue(
         nullable(timing ? std::optional(timing->spacing_spread_units) : std::nullopt));
-    if (!practice.exec()) return practice.lastError().text();
+    if (!practice.exec()) return explained(m_path, practice.lastError().text());
     // The characters refer to their practice by this key, so the practice row has to be inserted
     // first.
     const qint64 id = practice.lastInsertId().toLongLong();
@@ -187,7 +239,7 @@
         character.bindValue(2, nullableText(result.sent));
         character.bindValue(3, nullableText(result.copied));
         character.bindValue(4, static_cast<int>(result.kind));
-        if (!character.exec()) return character.lastError().text();
+        if (!character.exec()) return explained(m_path, character.lastError().text());
     }
 
     std::map<std::tuple<QString, QString, int>, int> tally;
@@ -205,9 +257,10 @@
         count.bindValue(1, std::get<1>(key));
         count.bindValue(2, std::get<2>(key));
         count.bindValue(3, times);
-        if (!count.exec()) return count.lastError().text();
-    }
-    return transaction.commit();
+        if (!count.exec()) return explained(m_path, count.lastError().text());
+    }
+    if (auto problem = transaction.commit()) return explained(m_path, *problem);
+    return std::nullopt;
 }
 
 } // namespace tavy
